The partner editing form gives no sign of which page caused a failure. When a page refuses to store, or a database error interrupts its storing, the form stays open on whatever tab the user last chose. When a page cannot load its data, the form still opens on its usual tab and the result is ignored. Show the page that failed, or the first of them when several fail to load, so the user sees where the problem is. Errors that belong to no page must leave the current tab alone. Saving, rollback and messages stay as they are.

The form edits one partner through several pages in a tab control, and it treats a failing page as anonymous. In `OnEventUpdate`, the loop over `pagine` calls `Store()` on each page, and a false result leads to `Rollback()` and `return false`. The rollback is right, but the pointer to the page that refused is dropped at that moment. The `catch` block knows even less, because `pagina` is local to the loop and out of scope there.

`OnEventPostLoad` has the same gap on the reading side. It calls `Load()` on up to five pages and discards each result. A page that could not read its data therefore sits behind another tab with whatever it holds, and the user may save without having looked at it. I want the form to open on such a page, because an incomplete page is easier to notice when it is in front.

The means are already there. `CDorvoTabCtrl::ActivatePage` has an overload that takes a `const CDorvoChildDialog*`, so I need neither tab indexes nor titles. That matters because the accounting page is optional, and hard-coded positions would tie this code to the order in which the pages are created. The overload returns true at once when the page is already selected, so a failure on the visible page needs no special case. I put the call in a small file-local function, `MostraPagina`, which does nothing for a null pointer. Null then means that no page is to blame, and the three callers need no test of their own.

For the load, I keep the present behaviour of loading every page even when an earlier one fails. Stopping at the first failure would leave later pages unread, which is worse than today. A lambda, `carica`, calls `Load()` and remembers only the first page that returns false. The switch happens once, after the last page, so the form does not jump between tabs. I also keep `return true`: refusing to open the form, or blocking the save, would be a different decision, and the aim here is only to show the place.

For the save, the page has to be known outside the loop, so I declare `inCorso` before the `try` and set it just before each `Store()`. It starts as null, which covers everything that precedes the pages: opening the record, writing it with `ScriviAzienda` and passing `idAzienda` to the accounting page. After the loop I set it back to null. Without that reset, an exception from `CommitTrans()` would blame the last page stored, although a failed commit cannot be assigned to any page.

The order inside the failure paths needs some care. `Rollback()` stays first, so the transaction is closed before the tab control does any work. In the `catch` block I switch the page before `AfxMessageBox(e)`, so that the relevant page is already in front while the user reads the message. When a page refuses by returning false, it has probably shown its own message inside `Store()`, so in that case the switch comes after the message. I accept this, because switching before every `Store()` would make the tabs flicker on every successful save.

Take a user who is on the first tab when `m_pSconto->Store()` returns false. Under the present lines the transaction is rolled back, the function returns false and the first tab is still shown. Under the new lines the result and the rollback are the same, but the discount page is selected. If `m_pTipo->Store()` throws a `CDBException` instead, `inCorso` holds `m_pTipo`, so that page comes to the front and then the same error box appears. If `CommitTrans()` throws, `inCorso` is null and the tab does not change.

On opening, suppose `m_pPagamento->Load()` and `m_pContabilita->Load()` both return false. Today both results are lost and the tab stays where it was. With the change, all the pages are still loaded in the same order, `nonLetta` keeps the payment page, and the form opens on it. If every `Load()` returns true, `nonLetta` stays null and the initial tab is untouched.

One thing still has to be checked: that no page returns false from `Load()` for a harmless reason, such as a partner without accounting data. The accounting page comes from a separate library, so it deserves the closest look. If it did so, the form would open on that page without need, although no data would be affected.

Tests should pin down the selected page after a refused `Store()`, after an exception thrown by a page and after two failed loads, where the first one wins. They should also confirm that a failure while the partner record is written, or at the commit, leaves the selected tab alone. In each failed save, the partner record must still be rolled back. A successful open and save should end on the tab where it ends today.

@@ -3,7 +3,8 @@
  * open. Pre-load builds the pages once, load reads the joined partner record into the members, and
  * post-load gives the pages the partner's id and lets them read their own data. On update the
  * members and the pages are checked first, then the partner record and the pages are written
- * inside one transaction that this form begins and ends.
+ * inside one transaction that this form begins and ends. When a page fails to load or to be
+ * stored, the tab control is switched to it; of several that fail to load, to the first.
  */
 #include "partners/editor/CDlgAzienda.h"
 
@@ -32,6 +33,13 @@
 // declaration.
 const CDlgAziendaBase::SIds kAziendaIds = {983,  980, 976, 977, 979,  981,  982,  988, 978,
                                     1010, 984, 986, 985, 1012, 1013, 1006, 987};
+
+// Selects the tab of the page that failed, so that the user sees where the problem is. Null
+// means that the failure belongs to no page: the tab shown stays.
+void MostraPagina(CDorvoTabCtrl* tabCtrl, const CDorvoChildDialog* pagina) {
+    if (pagina)
+        tabCtrl->ActivatePage(pagina);
+}
 
 } // namespace
 
@@ -111,26 +119,34 @@
 // then. The pages are optional, so each pointer is tested.
 bool CDlgAzienda::OnEventPostLoad() {
     long id = m_lIdAzienda;
+    // A page that fails does not keep the later ones from loading. The first that failed is
+    // remembered and shown once all have had their turn.
+    CDorvoChildDialog* nonLetta = nullptr;
+    const auto carica = [&nonLetta](CDorvoChildDialog* pagina) {
+        if (!pagina->Load() && !nonLetta)
+            nonLetta = pagina;
+    };
     if (m_pInfo) {
         m_pInfo->SetIdAzienda(id);
-        m_pInfo->Load();
+        carica(m_pInfo);
     }
     if (m_pTipo) {
         m_pTipo->SetIdAzienda(id);
-        m_pTipo->Load();
+        carica(m_pTipo);
     }
     if (m_pPagamento) {
         m_pPagamento->SetIdAzienda(id);
-        m_pPagamento->Load();
+        carica(m_pPagamento);
     }
     if (m_pSconto) {
         m_pSconto->SetSoggetto(id, m_strRagioneSociale);
-        m_pSconto->Load();
+        carica(m_pSconto);
     }
     if (m_pContabilita) {
         m_pContabilita->SetVirtualProperty(QStringLiteral("idAzienda"), &id);
-        m_pContabilita->Load();
-    }
+        carica(m_pContabilita);
+    }
+    MostraPagina(m_tabCtrl, nonLetta);
     return true;
 }
 
@@ -140,6 +156,9 @@
     if (!UpdateData(TRUE) || !CheckFields())
         return false;
     CDatabase* db = GetDatabase();
+    // The page being stored, for the handler below; null while the partner record is written and
+    // during the commit, whose errors belong to no page.
+    CDorvoChildDialog* inCorso = nullptr;
     db->BeginTrans();
     try {
         CAziendaSet rs(db);
@@ -166,17 +185,22 @@
         // written by ScriviAzienda. The accounting pointer may be null, which the loop skips.
         CDorvoChildDialog* pagine[] = {m_pPagamento, m_pTipo, m_pSconto, m_pContabilita};
         for (CDorvoChildDialog* pagina : pagine) {
+            inCorso = pagina;
             // A page that refuses to store also takes back the partner record updated above and
             // the pages stored before it. The pages were created with SetTransController(false),
             // so ending the transaction is this form's task.
             if (pagina && !pagina->Store()) {
                 db->Rollback();
+                MostraPagina(m_tabCtrl, pagina);
                 return false;
             }
         }
+        inCorso = nullptr;
         db->CommitTrans();
     } catch (const CDBException& e) {
         db->Rollback();
+        // Before the message, so that the box already stands over the page it is about.
+        MostraPagina(m_tabCtrl, inCorso);
         AfxMessageBox(e);
         return false;
     }
